The duplicate search benchmark imports copies of activities that the document already holds, so every search is expected to end in a match. Importing activities the document does not have yet is an ordinary case, but its cost is not measured. A search that wrongly takes a new activity for an existing one would also pass. Please measure the indexed search and the plain walk with 500 new activities, and the indexed search with an even mix of known and new ones. Check that no new activity gets a match. Existing benchmark names and their measured work should stay as they are.

Every import in the fixture is taken from the document. `makeImports` picks a random document activity, copies its distance, gives every other import the same import hash, and appends that same document activity to `expected`. `runDuplicateSearch` then compares the list of answers with `f.expected`. So all 500 searches are supposed to succeed, and the benchmark says nothing about a search that should come back empty.

This matters for both the timing and the check. When a match exists, a search can stop as soon as it finds it. When none exists, the walk probably has to look at every document activity before it gives up, and the index has to rule out every candidate it holds. That is the cost of importing a new workout, and the present numbers do not include it.

The check has the matching gap. Suppose the index answered any document activity with the right point count whenever it could not find an exact one. An import copied from the document would still get its original as long as exact matches are tried first, so `found != f.expected` would stay false. The same fault on a new activity would discard it as a duplicate, and nothing here would notice.

The new imports must be new in a way that costs the search something. If their point counts occurred nowhere in the document, the count alone would reject them and the points would never matter. So each new import takes the point count of a randomly chosen original track, while `makeTrack` gives it a start, a place and points of its own. For example, if the chosen original has 612 points, the new track also has 612, and only the hash or the points can separate the two.

I considered copying an original track and changing only its last point, which would be a harder near miss. I leave that out because the right answer would then depend on how exactly the search compares points, and that still has to be checked. A track whose times and coordinates both differ is new under any sensible comparison, so expecting no match is safe.

The starts count up by a day from 2000000000 seconds. The spread document starts at 500000000 and has 5,000 daily activities, so its last start is 931913600, well before the first new one. The generated document's dates are probably also earlier, but nothing rests on that, because the coordinates come from a different path anyway. The places run along a line from latitude 45 and longitude 5, which needs no extra random draws.

Every other new import gets a hash, as the known ones do, but in the form `new-hash-%1`. The fixtures name their document hashes `hash-%1`, so a new hash never equals a known one. This covers both an import whose hash is unknown and one without a hash. `TarvikData` also offers `activityImportHashIndex`, but the benchmark does not need it to build these cases.

The order of random draws matters, because existing results should stay comparable. `makeNewImports` runs after the loop that builds the known imports, from the end of `makeImports`. The same generator has therefore already made all its earlier draws, and the copied activities remain the same ones. Calling it from there also means that each fixture that makes imports gets the new ones without its constructor having to ask.

For the answers, I want one check that works for all three kinds of run. `importBatch` returns the imports together with the expected activity at each position, and that entry is null for a new activity. The list comparison then covers missed duplicates, wrong activities and false matches alike. This assumes that a search without a match returns an empty reference, which is what `platform::Ref` suggests and what the walk's own benchmark will confirm, since it goes through the same check.

A mixed batch is worth having besides the two pure ones. A search may leave document tracks loaded, and a later search in the same run starts from that state, so a miss could in principle disturb the hit after it. The obvious mix would alternate known and new imports, but even positions carry the hashes, so every known import in it would be decided by hash. Taking two known and then two new avoids this. Position 0 is known with a hash, 1 is known without one, 2 is new with a hash and 3 is new without one, which gives 250 of each kind.

Take position 2 as an example. Today it is a copy of some document activity with that activity's hash, and the expected answer is that activity. The known batch keeps exactly that. In the new and mixed batches, position 2 is an activity with the hash `new-hash-2`, starting at 2000172800 near latitude 45.032 and longitude 5.04, and the expected answer is null. If the search returns anything for it, the run stops with an error.

The present message, "a duplicate was missed or another activity answered", would be misleading for that failure. `searchError` therefore looks for a position where null was expected but an activity came back, and says that a new activity was taken for a duplicate. For any other mismatch the old text stays, so a failure in the existing benchmarks reads the same as before.

The two search bodies become plain functions that take the list of imports, because the index and the walk each now serve more than one benchmark. `BM_DuplicatesIndexed` and `BM_DuplicatesWalkReference` keep their names, arguments and iteration counts, so their results can still be compared with earlier ones. The batch is assembled before the timed loop, so putting it together does not count towards the measurement. The `tracksLoaded` counter applies to the new runs too, and shows how many tracks a search loads when it finds nothing.

I give the walk over new activities one iteration, because it is probably the slowest run and serves only as a reference. The mixed batch runs with the index alone: its purpose is the check, and the walk's cost is already measured for both kinds of import. When the benchmark runs, the things to confirm are that all three documents pass the new check, including the one without fingerprints, and that both implementations give no match for any new activity.

@@ -5,8 +5,11 @@
 // activities spread over 60 places, with its tracks as stored track files read through the
 // track loader. The references in the same run are the plain walks: the duplicate search
 // comparing every document activity in order, and the proximity walk computing the overlap
-// of every located box. Each run checks its answers: 500 duplicates found, each the expected
-// activity, and the same locations and routes as the walk. The generated document is also
+// of every located box. The duplicate search also runs with 500 activities that are new to
+// the document, each with the point count of one of its activities, and the indexed one with
+// 250 known and 250 new ones mixed. Each run checks its answers: every duplicate found, each
+// the expected activity, no activity for a new one, and the same locations and routes as the
+// walk. The generated document is also
 // searched as an older version stored it, without the points' fingerprints in its summaries
 // (and without learning them from the tracks a search loads).
 #include "bench/support/OffscreenBenchmarks.h"
@@ -34,6 +37,8 @@
 
 constexpr int kDocumentSize = 5000;
 constexpr int kImports = 500;
+// The start of the first activity new to the documents, later than any of the spread one.
+constexpr double kNewImportsStart = 2000000000.0;
 
 // Track files by activity id, read as the package's track coordinator reads them.
 class StoredTracks : public ActivityTrackLoader {
@@ -93,6 +98,49 @@
             imports.append(imported);
             expected.append(document.at(original));
         }
+        // And as many that the document does not hold.
+        makeNewImports(originals, random);
+    }
+
+    // Activities new to the document, every other one with a hash it does not know. Each has
+    // the point count of a random document activity, so that the count alone cannot rule that
+    // one out, but a start, a place and points of its own.
+    void makeNewImports(const QList<Track>& originals, std::mt19937& random)
+    {
+        for (int i = 0; i < kImports; ++i) {
+            const int points = int(originals.at(int(random() % originals.size())).size());
+            const Place place{45.0 + i * 0.016, 5.0 + i * 0.02};
+            const Track track = makeTrack(random, place, kNewImportsStart + i * 86400.0, points);
+            auto imported = Activity::activityWithTrack(track);
+            imported->setDate(track.front().timeStamp());
+            imported->recalculateExtentsAndStartEndLocationUsingTrack(track);
+            imported->setDistance(points * 3.0);
+            if (i % 2 == 0)
+                imported->setImportHash(QStringLiteral("new-hash-%1").arg(i));
+            newImports.append(imported);
+        }
+    }
+
+    // Which activities a run of the duplicate search imports.
+    enum class Batch { Known, New, Mixed };
+
+    struct ImportBatch {
+        TarvikData::ActivityList imports;
+        // The answer due to each import; null for an activity new to the document.
+        TarvikData::ActivityList expected;
+    };
+
+    // The mixed batch takes two known activities and two new ones in turn, so that both kinds
+    // have imports with a hash and imports without.
+    ImportBatch importBatch(Batch kind) const
+    {
+        ImportBatch batch;
+        for (int i = 0; i < kImports; ++i) {
+            const bool isNew = kind == Batch::New || (kind == Batch::Mixed && i % 4 >= 2);
+            batch.imports.append(isNew ? newImports.at(i) : imports.at(i));
+            batch.expected.append(isNew ? TarvikData::ActivityRef() : expected.at(i));
+        }
+        return batch;
     }
 
 #ifdef TARVIK_BENCH_GENERATED_DOCUMENT
@@ -185,6 +233,7 @@
     TarvikData::Ref data;
     TarvikData::ActivityList imports;
     TarvikData::ActivityList expected;
+    TarvikData::ActivityList newImports;
     std::optional<QStringList> walkedLocations;
     bool olderDocument = false;
 };
@@ -208,45 +257,76 @@
 #endif
 }
 
+// What is wrong with answers that differ from the expected ones.
+const char* searchError(const TarvikData::ActivityList& found, const TarvikData::ActivityList& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (!expected.at(i) && found.at(i))
+            return "an activity new to the document was taken for a duplicate";
+    return "a duplicate was missed or another activity answered";
+}
+
 template <class Search>
-void runDuplicateSearch(benchmark::State& state, Search search)
+void runDuplicateSearch(benchmark::State& state, Fixture::Batch kind, Search search)
 {
     Fixture& f = fixture(int(state.range(0)));
+    const Fixture::ImportBatch batch = f.importBatch(kind);
     qint64 loads = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.unloadDocumentTracks();
         state.ResumeTiming();
-        const TarvikData::ActivityList found = search(f);
+        const TarvikData::ActivityList found = search(f, batch.imports);
         state.PauseTiming();
         loads += f.unloadDocumentTracks();
         ++runs;
-        if (found != f.expected)
-            state.SkipWithError("a duplicate was missed or another activity answered");
+        if (found != batch.expected)
+            state.SkipWithError(searchError(found, batch.expected));
         state.ResumeTiming();
     }
     state.counters["tracksLoaded"] = double(loads) / double(std::max<qint64>(runs, 1));
 }
 
+TarvikData::ActivityList searchWithIndex(Fixture& f, const TarvikData::ActivityList& imports)
+{
+    ActivityDuplicateIndex index(f.data->activities());
+    TarvikData::ActivityList found;
+    for (const auto& imported : imports)
+        found.append(index.existingActivityMatchingActivity(*imported, true));
+    return found;
+}
+
+TarvikData::ActivityList searchByWalking(Fixture& f, const TarvikData::ActivityList& imports)
+{
+    TarvikData::ActivityList found;
+    for (const auto& imported : imports)
+        found.append(f.data->existingActivityMatchingActivity(*imported, true));
+    return found;
+}
+
 void BM_DuplicatesIndexed(benchmark::State& state)
 {
-    runDuplicateSearch(state, [](Fixture& f) {
-        ActivityDuplicateIndex index(f.data->activities());
-        TarvikData::ActivityList found;
-        for (const auto& imported : f.imports)
-            found.append(index.existingActivityMatchingActivity(*imported, true));
-        return found;
-    });
+    runDuplicateSearch(state, Fixture::Batch::Known, searchWithIndex);
 }
 
 void BM_DuplicatesWalkReference(benchmark::State& state)
 {
-    runDuplicateSearch(state, [](Fixture& f) {
-        TarvikData::ActivityList found;
-        for (const auto& imported : f.imports)
-            found.append(f.data->existingActivityMatchingActivity(*imported, true));
-        return found;
-    });
+    runDuplicateSearch(state, Fixture::Batch::Known, searchByWalking);
+}
+
+void BM_NewActivitiesIndexed(benchmark::State& state)
+{
+    runDuplicateSearch(state, Fixture::Batch::New, searchWithIndex);
+}
+
+void BM_NewActivitiesWalkReference(benchmark::State& state)
+{
+    runDuplicateSearch(state, Fixture::Batch::New, searchByWalking);
+}
+
+void BM_MixedImportIndexed(benchmark::State& state)
+{
+    runDuplicateSearch(state, Fixture::Batch::Mixed, searchWithIndex);
 }
 
 QStringList inferLocations(Fixture& f)
@@ -324,6 +404,9 @@
 // 1: the spread document, 2: the generated document without fingerprints.
 BENCHMARK(BM_DuplicatesIndexed)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_DuplicatesWalkReference)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NewActivitiesIndexed)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NewActivitiesWalkReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MixedImportIndexed)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_LocationAndRoute)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_LocationAndRouteWalkReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 
